The tests of the analysis-state arrays leave two things in `array.hpp` unchecked. `CaseArray` keeps a count, `changes`, so that a result computed from the array can be trusted while the count stands still, yet no test looks at it. A missed change would leave stale results in use. `TextLine`, which must hold a long text whole where `Str` cuts it, has no test at all.

Please cover when the count rises and when it holds, and how `TextLine` pads, keeps, resizes and fills. The bounds tests should also cover `TextLine` and const reads of a case array.

The header states a contract for `CaseArray::changes`: it counts every access that may change the array, and a result computed from the array holds while the count is unchanged. The present tests run nearly all of the operations involved, but they only look at values, `rows()`, `cols()` and the size of the storage. If someone dropped the `++changes` from `relayout` or from `fill`, these tests would still pass.

That failure would be hard to find from the outside. Code that relies on the count probably compares it with a remembered number and skips a recomputation when the two agree. A missed increment then gives an old result with no error message, so a direct test of the counter is the cheapest protection.

`TextLine` is the other gap. It is declared in the same header as `Str` and resembles it, but it differs in the one respect that matters: `Str<6>` cuts "abcdefgh" to "abcdef", while `TextLine<6>` keeps all eight characters. The opening comment of the test file speaks of fixed-length texts only, and nothing exercises the text that may grow.

For the counter I want two kinds of check. The first sits inside the existing case-array tests, where the operations already happen in realistic sequences. The second is a separate test that goes through the operations one at a time, so that a failure names the operation that broke the contract.

In the growth test, the const read `cc(2, 3)` is the natural place to show that reading is free. When that line is reached the count is 6: one for the write of 7.5, two for the write to case 9, which also calls `reserve_cases`, and three for the non-const reads inside the expectations. The const read leaves the count at 6, and `reserve_cases(100)` raises it to 7. Today neither fact is checked. The new lines require equality after the read and a greater count after the growth.

In the test of stored rows, fifteen writes come before `keep_rows(2)`, so the count goes from 15 to 16 there. Narrowing drops values, so a result that used rows 3 to 5 is no longer valid, and the rise matters. Later in the same test `reserve_room(1000)` only sets memory aside. The `cols()` expectation after it already shows that no case appears, and I add that the count does not move either.

I compare with a remembered count and avoid absolute totals. A single access may count more than once: writing to a new case increments in `operator()` and again in `reserve_cases`. The contract only needs the number to differ after a possible change. Pinning 7 or 16 would make the tests fail on a harmless restructuring, so the one absolute value I check is the zero of a fresh array.

The separate test uses a table of operations, each with a description, a captureless lambda and the expected answer to whether it counts. The table matches the style of the `struct Case` tables used in this file, and `SCOPED_TRACE` puts the description into any failure message. The rows run in order on one array, because some depend on the state left by earlier ones: the repeated `keep_rows(2)` is only a repeat after the first call, and the write to row 3 only widens the storage after the narrowing.

A read through the non-const `operator()` deserves its own row. It changes no value, but the operator returns a mutable reference and cannot know what the caller does with it, so the header counts it on purpose. I do not pin `reserve_cases` with a number of cases already held. It does raise the count today, but the array does not change, and a later improvement might reasonably stop counting it.

At the end of that test the array has three rows and six cases: the write to case 4 takes it from two cases to four, `reserve_cases(6)` takes it to six, and widening keeps them. After `fill(2)` the element at row 3, case 6 must read 2. Checking this shows that the table really performed its operations and did not merely move a counter.

For `TextLine<6>` I start with a default object, which is six blanks, and then go through a small table. "abc" becomes "abc" with three blanks, "abcdef" stays as it is, and "abcdefgh" stays whole with a size of 8. A text with blanks at both ends, longer than six characters, must keep them too, because the type stores the text and does not trim it. After that come access by 1-based index, `data()`, `resize` in both directions and `fill`. Resizing to 10 appends blanks, and resizing to 2 stops at the minimum of 6, which leaves "abcdef".

One point needs care. The header comment says a line has as many columns as the longest text held since, but `assign` replaces the string and pads it only to `Min`. After a long text, assigning "xy" therefore gives six characters. I do not want a test to settle that question in passing, so I check only that the first six columns read "xy" followed by four blanks. This is what a reader of fixed columns relies on, and it also proves that nothing of the earlier text remains there.

The bounds tests need the `TextLine` case because its limit is the current length and not the template argument. With `TextLine<4>` holding "abcdef", index 7 must stop with a range of 1..6. Index 6 is valid, so a check against 4 would be wrong. I add index 0 as well for the lower end. The const read of a `CaseArray` differs from the non-const access in a similar way: on an array of two cases, the non-const operator would grow to case 3, while the const one must stop with index 3 out of range 1..2. These checks stay inside the existing `TALVEN_CHECK_BOUNDS` block, since without that macro nothing stops the access.

I considered a separate test file for `TextLine`, but it belongs to the same header and shares the 1-based convention and the bounds macro, so it fits here. The only new include is `<cstdint>`, for the `std::uint64_t` that holds the remembered count. The comment at the top of the file lists what the tests cover, so it has to mention the change count and the text lines. Nothing in the header needs to change, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // The 1-based arrays of the analysis state: indexing from 1, first index
-// fastest in storage, growth of the case arrays, fixed-length texts, and the
-// bounds checks of the test builds.
+// fastest in storage, growth of the case arrays and the count of their
+// changes, fixed-length texts, text lines held whole, and the bounds checks of
+// the test builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "state/array.hpp"
@@ -49,8 +51,11 @@
   EXPECT_EQ(c(5, 9), -1);
   EXPECT_EQ(c(1, 8), 0.0);
   const CaseArray<double, 5>& cc = c;
+  const std::uint64_t before = c.changes;
   EXPECT_EQ(cc(2, 3), 7.5);
+  EXPECT_EQ(c.changes, before);  // a const read is no change
   c.reserve_cases(100);
+  EXPECT_GT(c.changes, before);
   EXPECT_GE(c.cols(), 100);
   EXPECT_EQ(c(5, 9), -1);
   EXPECT_EQ(c(3, 100), 0.0);
@@ -60,7 +65,9 @@
   CaseArray<double, 5> c(3);
   for (int k = 1; k <= 3; ++k)
     for (int i = 1; i <= 5; ++i) c(i, k) = 10 * k + i;
+  std::uint64_t before = c.changes;
   c.keep_rows(2);
+  EXPECT_GT(c.changes, before);  // values were dropped
   EXPECT_EQ(c.rows(), 2);
   EXPECT_EQ(c.cols(), 3);
   EXPECT_EQ(c.a.size(), 6u);
@@ -69,7 +76,9 @@
   EXPECT_EQ(cc(2, 2), 22);
   EXPECT_EQ(cc(4, 2), 0.0);  // a row no longer stored reads zero
   c(1, 7) = 0;               // a new case grows the columns of the stored rows
+  before = c.changes;
   c.reserve_room(1000);
+  EXPECT_EQ(c.changes, before);  // room alone is no change
   EXPECT_EQ(c.cols(), 7);
   c(2, 8) = 82;
   EXPECT_EQ(c.cols(), 8);
@@ -90,6 +99,39 @@
   EXPECT_EQ(c.rows(), 5);
 }
 
+// A result computed from a case array holds while the count stands still: the
+// count may rise by more than one, but it must not miss a change.
+TEST(Arrays, CaseArrayCountsChanges) {
+  using Values = CaseArray<double, 3>;
+  Values c(2);
+  EXPECT_EQ(c.changes, 0u);
+  struct Case {
+    const char* what;
+    void (*act)(Values&);
+    bool counted;
+  } cases[] = {  // in this order, on the one array
+      {"write", [](Values& x) { x(1, 1) = 5; }, true},
+      {"non-const read", [](Values& x) { (void)x(1, 1); }, true},
+      {"write to a new case", [](Values& x) { x(2, 4) = 6; }, true},
+      {"more cases", [](Values& x) { x.reserve_cases(6); }, true},
+      {"fewer rows", [](Values& x) { x.keep_rows(2); }, true},
+      {"the same rows", [](Values& x) { x.keep_rows(2); }, false},
+      {"const read", [](Values& x) { const Values& r = x; (void)r(3, 1); }, false},
+      {"write to a row not stored", [](Values& x) { x(3, 1) = 7; }, true},
+      {"room only", [](Values& x) { x.reserve_room(50); }, false},
+      {"fill", [](Values& x) { x.fill(2); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::uint64_t before = c.changes;
+    k.act(c);
+    EXPECT_EQ(c.changes > before, k.counted);
+  }
+  EXPECT_EQ(c.rows(), 3);
+  EXPECT_EQ(c.cols(), 6);
+  EXPECT_EQ(c(3, 6), 2);
+}
+
 TEST(Arrays, FixedLengthTexts) {
   struct Case {
     std::string in, full, trimmed;
@@ -115,6 +157,39 @@
   EXPECT_EQ(Str<6>::size(), 6);
 }
 
+TEST(Arrays, TextLinesHoldLongTextsWhole) {
+  TextLine<6> t;
+  EXPECT_EQ(t.size(), 6);
+  EXPECT_EQ(t.c, "      ");  // blank at start
+  struct Case {
+    std::string in, held;
+  } cases[] = {
+      {"abc", "abc   "},
+      {"abcdef", "abcdef"},
+      {"abcdefgh", "abcdefgh"},  // not cut, unlike Str
+      {" a b c d ", " a b c d "},
+  };
+  for (const Case& c : cases) {
+    TextLine<6> line;
+    line.assign(c.in);
+    EXPECT_EQ(line.c, c.held);
+    EXPECT_EQ(line.size(), int(c.held.size()));
+  }
+  t.assign("abcdefgh");
+  EXPECT_EQ(t(1), 'a');
+  EXPECT_EQ(t(8), 'h');
+  t(8) = '!';
+  EXPECT_EQ(t.data()[7], '!');
+  t.resize(10);
+  EXPECT_EQ(t.c, "abcdefg!  ");
+  t.resize(2);  // not below the least width
+  EXPECT_EQ(t.c, "abcdef");
+  t.assign("xy");  // nothing of the earlier text shows through
+  EXPECT_EQ(t.c.substr(0, 6), "xy    ");
+  t.fill('-');
+  EXPECT_EQ(t.c.substr(0, 6), "------");
+}
+
 #ifdef TALVEN_CHECK_BOUNDS
 TEST(ArraysDeathTest, IndexOutOfRangeStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -122,14 +197,20 @@
   Mat<int, 2, 2> m;
   Arr3<int, 2, 2, 2> a;
   CaseArray<int, 2> c(2);
+  const CaseArray<int, 2>& cc = c;
   Str<4> s;
+  TextLine<4> t;
+  t.assign("abcdef");
   EXPECT_DEATH(v(0) = 1, "index 0 out of range 1..3");
   EXPECT_DEATH(v(4) = 1, "index 4 out of range 1..3");
   EXPECT_DEATH(m(1, 3) = 1, "index 3 out of range 1..2");
   EXPECT_DEATH(a(3, 1, 1) = 1, "index 3 out of range 1..2");
   EXPECT_DEATH(c(3, 1) = 1, "index 3 out of range 1..2");
   EXPECT_DEATH(c(1, 0) = 1, "index 0 out of range");
+  EXPECT_DEATH((void)cc(1, 3), "index 3 out of range 1..2");  // const: no growth
   EXPECT_DEATH(s(5) = 'x', "index 5 out of range 1..4");
+  EXPECT_DEATH(t(0) = 'x', "index 0 out of range 1..6");  // the length held
+  EXPECT_DEATH(t(7) = 'x', "index 7 out of range 1..6");
 }
 #endif
 
